Several checks in the pet body tests can hold for the wrong reason. The paw test counts any contact of a box that is falling to the floor at the time. The turned wall is measured from a point inside it, a pet that never reaches the wall still passes the head-on case, and a slide to either side is accepted. The fall test does not check how deep the net hangs or that the uncaught pet lands. The space test leaves the key down and stops before the landing. Make these checks prove what their messages claim, without loosening any.

These tests share one weakness: some checks are true for reasons other than the one in their message. I look for places where the pet could misbehave, or do nothing at all, and the test would still pass. I then sharpen those places so that the stated behaviour is the only way through.

The paw test is the clearest case. `ContactProbe` increments `enters` for whatever collider it meets, because `OnCollisionEnter` ignores its argument. The box is 0.8 high with its centre at y = 1, so its underside is 0.6 m above the floor. It gets a `Rigidbody` whose gravity is on by default, so it starts falling as soon as frames run. The fall takes about 0.35 s, and only then does the probe count the floor.

Today the expected counts of 0 and then 1 hold because the test looks before the box has landed. If settling took twenty frames longer, the floor contact would appear in the count and the message "the paw touched the box" would be wrong. The comment saying that the box does not meet the pet at rest is also about a box that is not at rest.

I fix this in two ways, because each covers something the other does not. Switching gravity off for the box keeps it where it is placed, so the test can wait another 25 frames before the punch and still demand zero contacts. Giving the probe a `watched` collider with its own count lets the test say that the contact came from the paw and not from another part of the pet. `Collision` already carries the other side's collider, so comparing that pointer inside the callback is enough, and nothing from the record has to be kept afterwards.

I could instead stand the box on the floor, but its top would then be at 0.8 while the paw's sphere spans 0.7 to 1.3. The overlap would shrink to a shallow one at the box's upper edge, which is a worse setup for a contact test. Turning gravity off leaves the geometry level with the pet, as the test intends. I also want a control: the same box and the same punch with no paw, expecting no contact. The capsule's front is at 0.7 and moves back during a punch, while the box's near face is at 0.9, so only a paw can reach it. Both tests need the box, so building it moves into the `PetBody` fixture class.

The wall test has a geometric error. The depth is measured against the point (0, 0, 3), but the wall turns about its centre at z = 3.2. For the unturned wall that point lies on the face. At 30 degrees the face is 0.2 m from the centre along the turned normal, while the fixed point is only 0.2 times the cosine of 30 degrees away, about 0.173 m. The point is therefore about 0.027 m inside the wall, and every depth comes out too small by that amount.

With numbers, suppose the capsule's front goes 0.06 m into the turned wall. The present lines compute about 0.033, which is below `kWallSkin` of 0.05, and the check passes. Taking the face point as the wall's centre plus 0.2 times the normal gives 0.06, and the check fails as it should. For the head-on wall both calculations give the same result, so nothing changes there.

The same check also has no lower bound. A pet whose joystick did nothing would keep its capsule centre at z = 0.2, which is a depth of -2.3. `deepest` would then stay at its initial -1.0, and that satisfies a test for less than 0.05. The sideways limit of 0.1 would hold as well, so the head-on case would pass with no movement at all. I add the requirement that `deepest` rises above -0.2. The controller leaves a gap of `kWallSkin` when it stops at a wall, so a pet that really arrives ends near -0.05, which leaves a comfortable allowance for how the last step is cut short.

The slide check drops the sign of x and says that either side is fine. That is not right for a push along +z against a turned wall. Removing the part of the push along the normal leaves a vector that points to one side only. At 30 degrees the normal is roughly (-0.5, 0, -0.87), so the remainder has an x of about -0.43 and the pet has to go towards negative x. I keep the distance check of 1 m and add that x has the same sign as that remainder. I derive the direction from `normal` rather than writing a sign by hand, so it follows the wall's rotation. A mirrored wall at -30 degrees makes the test cover both signs.

The fall test accepts any net that lets the pet pass -15 and puts it back. A limit only 16 m below the floor would satisfy it, and one at a fixed -20 that ignores the floor is ruled out only by the case with the floor far below. I compare both `fallLimitY` and the lowest point seen with the case's own floor top minus `kFallMargin`. A new case lowers the floor by 5 m, so the expected net moves from -20 to -25, and a fixed height of -20 fails it. The allowance is 1.5 m, because the limit might be taken from the floor's centre instead of its top, and because a pet falling at over 20 m/s covers more than 0.4 m in one step.

The case that is not caught also needs a positive outcome. Its description says the fall ends on the floor, but the checks only establish that no return happened and no message was logged. After the loop the pet should stand with its feet at the floor's top, -29.5, so I check that. I leave `grounded` out there, since the pet has by then rested for several seconds, and whether contacts keep being reported to a body that may have gone to sleep would have to be checked first. The position is enough to prove the landing.

The space test sends the second key press and never the release. `Input::KeyEvent` is a static call, so the key probably stays down after the test unless a world reset clears it, and that still has to be checked. Releasing the key in the test itself removes the question. The test also ends in mid-air, so it says nothing about a press that is stored and carried out on landing.

To cover that, I let the pet come down and watch 15 more frames. Waiting for `canJump` alone would not do, because a stored press could use the jump up in the same step that frees it, and the loop would then simply wait for a later landing. Watching `Feet()` avoids this: a jump on landing would lift the pet well past the 0.15 m allowed, since even 0.1 s at about 6 m/s gives more than half a metre. The final `canJump` check confirms that the landing really took place.

All of this stays in the test code and asks nothing new of the controller. The existing expectations remain, and the new ones follow from the controller's documented constants and from the geometry of each setup. The one tightened result that deserves attention on the first run is the depth at the turned walls, because its reference point moves by 0.027 m. With a gap of 0.05 m left at a wall, it should still pass easily.

@@ -17,13 +17,34 @@
 public:
     // Goes up when a contact begins and not while it lasts, so 1 means one unbroken touch.
     int enters = 0;
-    void OnCollisionEnter(Collision&) override { ++enters; }
+    // How many of `enters` were made by this one collider of the other side, so that a test can
+    // tell the contact it waits for from one with the floor or with another part of the pet.
+    const Collider* watched = nullptr;
+    int watchedEnters = 0;
+    void OnCollisionEnter(Collision& c) override {
+        ++enters;
+        if (watched != nullptr && c.collider == watched) ++watchedEnters;
+    }
 };
 // Nothing is listed because OnCollisionEnter is a virtual override that the engine calls directly;
 // it needs no registered name.
 TW_REGISTER(ContactProbe) {}
 
-class PetBody : public PetRigTest {};
+class PetBody : public PetRigTest {
+protected:
+    // A box just out of the capsule's reach in front of a pet at the origin: the capsule's front is
+    // at z = 0.7, the box's near face at 1.3 - 0.4 = 0.9. The box has no gravity. With it, the box
+    // would drop the 0.6 m to the floor in about 0.35 s and the probe would count the landing.
+    static ContactProbe* HangBoxInFront() {
+        GameObject* box = GameObject::Create("Box");
+        box->GetTransform().SetPosition(glm::vec3(0.0f, 1.0f, 1.3f));
+        box->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.8f, 0.8f, 0.8f));
+        auto* boxBody = box->AddComponent<Rigidbody>();
+        boxBody->SetMass(1.0f);
+        boxBody->SetUseGravity(false);
+        return box->AddComponent<ContactProbe>();
+    }
+};
 
 TEST_F(PetBody, OwnGravityPullsTheBodyWithEngineGravityOffAndRotationFrozen) {
     // From this height the pet cannot reach the floor in the 0.2 s of the test, so gravity is all
@@ -165,6 +186,20 @@
     // One step of gravity, 10 * 0.02 = 0.2 m/s, is the whole change; a jump would have put the
     // speed back near 6.
     EXPECT_NEAR(body->Velocity().y, vy - 10.0f * 0.02f, 1e-3f) << "in the air the key does nothing";
+    // The release belongs to this test: a key left down could reach the landing below and the tests
+    // that run after this one.
+    Input::KeyEvent(Key::Space, false);
+    // The press must not be kept for the landing either. The pet is more than 1 m up here, so first
+    // it has to come down.
+    for (int i = 0; i < 200 && Feet() > 0.1f; ++i) Frames();
+    ASSERT_LE(Feet(), 0.1f) << "the pet never came down";
+    // The landing needs a few steps to free the jump. A kept press would then lift the pet by more
+    // than half a metre within these frames.
+    for (int i = 0; i < 15; ++i) {
+        Frames();
+        EXPECT_LT(Feet(), 0.15f) << "jumped by itself after landing, frame " << i;
+    }
+    EXPECT_TRUE(controller->canJump) << "landed, and the jump is still unused";
 }
 
 TEST_F(PetBody, PunchStretchesTheCapsuleBackwardsForAQuarterSecond) {
@@ -241,6 +276,7 @@
         bool caught;
     } cases[] = {
         {"beside the floor: falls past the lowest floor by 20 m", -0.5f, 100.0f, true},
+        {"beside a floor 5 m lower: the net hangs 5 m lower too", -5.5f, 100.0f, true},
         {"a floor far below the start: the fall ends on it", -30.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
@@ -265,10 +301,19 @@
         }
         EXPECT_EQ(backAtStart, c.caught) << c.what << " (lowest " << lowest << ")";
         EXPECT_EQ(log.Contains("fell out of the place; back at its start"), c.caught) << c.what;
+        // The net belongs to this case's floor. The allowance of 1.5 covers a limit taken from the
+        // floor's centre and not its top, and the 0.4 m and more that the pet falls in one step.
+        const float floorTop = c.floorY + 0.5f;
+        const float net = floorTop - PetBodyController::kFallMargin;
+        EXPECT_NEAR(controller->fallLimitY, net, 1.5f) << c.what;
         if (c.caught) {
+            EXPECT_NEAR(lowest, net, 1.5f) << c.what << ": caught at the net, not above or far below it";
             // The speed of the fall has to be taken away along with the position, or the pet would
             // shoot down again from its start.
             EXPECT_NEAR(body->Velocity().y, 0.0f, 0.5f) << "at rest again";
+        } else {
+            // Not being put back is only half of it: the pet must also stand on the floor below.
+            EXPECT_NEAR(Feet(), floorTop, 0.1f) << c.what;
         }
     }
 }
@@ -280,12 +325,13 @@
         const char* what;
         float wallYaw;  // the wall turned about its centre, degrees
         bool moving;    // the wall has a dynamic body of its own
-        bool stopped;   // the pet's front stays short of z = 3
+        bool stopped;   // the pet's front comes up to the wall's face and stays out of it
         bool slides;    // it keeps going sideways along the wall
     };
     const Case cases[] = {
         {"a static wall head on", 0.0f, false, true, false},
         {"a static wall at 30 degrees: the pet slides along it", 30.0f, false, true, true},
+        {"the same wall turned the other way: the pet slides to the other side", -30.0f, false, true, true},
         {"a box with a moving body: the physics pushes it", 0.0f, true, false, false},
     };
     for (const Case& c : cases) {
@@ -306,7 +352,10 @@
         stick->SetScriptedAxis(glm::vec2(0.0f, 1.0f));
         float deepest = -1.0f;  // how far the capsule's front got past the wall's face, along the wall's normal
         const glm::vec3 normal = Rot::Euler(0.0f, c.wallYaw, 0.0f) * glm::vec3(0.0f, 0.0f, -1.0f);
-        const glm::vec3 face = glm::vec3(0.0f, 0.0f, 3.0f);
+        // A point on the wall's front face: from the wall's centre half its thickness out along the
+        // normal. The point (0, 0, 3) is on the face only while the wall is unturned; at 30 degrees
+        // it lies 0.027 inside the wall, and every depth would come out too small by that much.
+        const glm::vec3 face = glm::vec3(0.0f, 2.0f, 3.2f) + 0.2f * normal;
         for (int f = 0; f < 100; ++f) {
             Frames();
             const glm::vec3 centre = pet->GetTransform().TransformPoint(capsule->Center());
@@ -317,14 +366,22 @@
         }
         if (c.stopped) {
             EXPECT_LT(deepest, PetBodyController::kWallSkin) << "the capsule stays out of the wall";
+            // A pet that never walked would stay out of the wall too. One that is stopped there
+            // leaves a gap of about kWallSkin, well inside this limit.
+            EXPECT_GT(deepest, -0.2f) << "the pet walked all the way up to the wall";
         } else {
             EXPECT_GT(wall->GetTransform().Position().z, 4.0f) << "the box was pushed away";
         }
-        // Either side is fine for the slide, so the sign is dropped. Head on there should be next
-        // to no sideways drift.
-        const float sideways = std::fabs(pet->GetTransform().Position().x);
+        // Head on there should be next to no sideways drift, to either side.
+        const float x = pet->GetTransform().Position().x;
+        const float sideways = std::fabs(x);
         if (c.slides) {
             EXPECT_GT(sideways, 1.0f) << "it slid along the wall";
+            // The wall takes away the part of the push along its normal. What is left points to one
+            // side only, and that is where the pet has to go.
+            const glm::vec3 push(0.0f, 0.0f, 1.0f);
+            const glm::vec3 along = push - glm::dot(push, normal) * normal;
+            EXPECT_GT(x * along.x, 0.0f) << "it slid to the wrong side, x " << x;
         } else {
             EXPECT_LT(sideways, 0.1f);
         }
@@ -370,15 +427,13 @@
                     .FindField("pawCollider")
                     ->fromJson(controller, ObjectToJson(pawShape), nullptr, err))
         << err;
-    // A box just out of the capsule's reach in front of the pet: the front is at z = 0.7.
-    GameObject* box = GameObject::Create("Box");
-    box->GetTransform().SetPosition(glm::vec3(0.0f, 1.0f, 1.3f));
-    box->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.8f, 0.8f, 0.8f));
-    box->AddComponent<Rigidbody>()->SetMass(1.0f);
-    // The probe sits on the box, so it counts what touches the box. The box was placed level with
-    // the pet and does not meet it while at rest.
-    auto* probe = box->AddComponent<ContactProbe>();
+    // The probe sits on the box, so it counts what touches the box. The box hangs level with the
+    // pet and does not meet it while at rest.
+    ContactProbe* probe = HangBoxInFront();
+    probe->watched = pawShape;
     SettleOnFloor();
+    // Half a second more, so that a contact which only needs time would show before the punch.
+    Frames(25);
     EXPECT_FALSE(pawShape->Enabled()) << "the paw is in at rest";
     EXPECT_EQ(probe->enters, 0) << "standing next to it touches nothing";
     controller->Punch();
@@ -387,10 +442,25 @@
     // enabled.
     Frames(5);
     EXPECT_EQ(probe->enters, 1) << "the paw touched the box";
+    EXPECT_EQ(probe->watchedEnters, 1) << "the contact was the paw's and not the capsule's";
     // With these frames 0.4 s have passed since the punch began, past its 0.25 s.
     Frames(15);
     EXPECT_FALSE(pawShape->Enabled()) << "in again when the punch ends";
 }
 
+// The counterpart of the test above: the same box and the same punch, but no paw. The capsule moves
+// back while it is stretched, so it must not reach the box by itself.
+TEST_F(PetBody, APunchWithoutAPawTouchesNothingInFront) {
+    BuildPet(1.0f);
+    ContactProbe* probe = HangBoxInFront();
+    SettleOnFloor();
+    controller->Punch();
+    EXPECT_TRUE(controller->IsPunching());
+    // 0.4 s cover the whole punch and the capsule's return to its rest shape.
+    Frames(20);
+    EXPECT_FALSE(controller->IsPunching());
+    EXPECT_EQ(probe->enters, 0) << "only a paw reaches the box";
+}
+
 }  // namespace
 }  // namespace tw::game::test
